While a product is being uninstalled, the views show a timed progress bar that runs before the first file is touched. The product then goes back to its previous action while its files are still being deleted. The product should show as uninstalling for as long as the work runs, with progress that follows its file list, and a very short uninstall should stay visible for about a third of a second, as now.

An uninstall told to stop partway must also no longer be recorded as complete. If it has begun on the list and no deletion failed, the product should become an update; if it has not begun, its status should stay unchanged.

The job calls `runFakeProgress` with `uninstallProgressMs`, which is 333, before it even fetches the file list. That helper sets the product's action, raises `actionProgress` in 20 even steps over about that time, and then restores the previous action. Its declared purpose is to give progress to an action that has none of its own. Uninstalling does have one, because the job walks a list of known length.

The consequence is that the display and the work never overlap. For a product that was idle, the action is `uninstalling` for about 333 ms while nothing is deleted, and then it is `none` again while the files go. With a large list, or an installer entry that waits for an elevated session, the product looks idle for most of the uninstall. `isIdle()` answers true as well, so any code that relies on it is probably misled too.

The second problem is in the same loop. When `shouldExit()` is true, the loop breaks and leaves no trace of having done so. `failed` is still false unless an earlier deletion went wrong, so the job enters the `! failed` branch, sets `completion` to 0.0 and records the product as a plain download. Take a list of four entries where the stop arrives after the first one: three entries have not been handled, yet the product is recorded as if nothing of it were installed.

Both problems come down to what the job reports about the walk, so I solve them together. A small local class, `UninstallAction`, sets the action when the walk is about to start, advances the progress per entry and gives the previous action back at the end. I keep it in the anonymous namespace because it needs only public operations of the manager, and the job's declaration can stay as it is.

I considered keeping the timed bar and adding the real progress behind it. The bar would then fill twice, and the deletion would still begin a third of a second late. Dropping the timing altogether is not good either, because a product with two small files would only flicker. So the 333 ms become a minimum: `end` measures how long the action has been shown and sleeps only for the remainder. An uninstall that takes 100 ms is held for about 233 ms more, and one that takes two seconds is not held at all. The pool thread was already blocked for that time by the timed bar, so this costs nothing new.

Progress counts entries and not bytes, because deleting a file costs roughly the same whatever its size. `nextEntry` runs before each entry and reports the share already walked. For four entries that gives 0, 0.25, 0.5 and 0.75, and `end` then reports 1.0. An empty list never reaches the division, since `nextEntry` is called only inside the loop; such a product goes straight to 1.0 and is held for the minimum time.

The reports go through `notifyProgress`, which already throttles: it reports when the value reaches 1.0, or when it has risen by at least 0.001 and 50 ms have passed since the last report. A list of thousands of entries therefore does not flood the message thread. The constructor must set `actionProgress` to 0.0 first, because the throttle compares with the stored value and a leftover 1.0 from an earlier action would suppress the intermediate reports. It also sends a state update, so that the views learn about the new action before any progress arrives.

The action has to be given back before the final status is decided. The failure path starts a new verification, which probably expects an idle product, and the listeners should not see a finished status together with a running uninstall. I restore the action with `compare_exchange_strong`, so an action that something else has set in the meantime is not overwritten.

For the stop, the loop now sets `interrupted` before it breaks. The flag is set only when an entry is still waiting, so a stop request that arrives after the last entry leaves a complete uninstall complete. If the walk was interrupted and no deletion failed, there are two cases. When at least one entry was walked, the product becomes `update`, which matches a product that is only partly there. When none was walked, nothing on disk has changed and the status stays as it was.

I do not start a verification in the interrupted case. A job is probably told to stop because the manager is clearing its pools, and queuing new file checks at that moment works against it. I also send no error, since nothing went wrong. An uninstall that had a failed deletion before the stop still skips the new branch and is handled as a failure, as it is now. `end` does not sleep after an interruption either, so a stopping pool is not kept waiting for the sake of the display. A stop that arrives during the sleep itself waits at most 333 ms.

With the timed helper gone from this job, the include of `ProductChecks.h` has no purpose here any more. The instance type still arrives through the manager's own header. The job is constructed with the manager and a product id and is owned by the general pool, and none of that changes.

A test should pin down that the action is `uninstalling` while files are being deleted, for example by reading it from a replaced elevated runner on a product with an installer entry that needs elevation. It should check that the earlier action is back once the job ends and that `actionProgress` has reached 1.0. For the stop, one test should interrupt after the first entry and expect `update`, and another should signal the job before the walk and expect the old status. An empty list is worth a case too, because it takes the path without any `nextEntry` call.

@@ -2,11 +2,13 @@
  * Uninstalls a product by walking its file list: installer entries go through
  * uninstallPluginFiles, the others are resolved and deleted while their parent folders are
  * collected for removal afterwards. A deletion that fails does not end the walk; it decides at the
- * end whether the status becomes download, or update followed by a new verification.
+ * end whether the status becomes download, or update followed by a new verification. The product
+ * shows as uninstalling for the whole walk, with the walked share of the list as its progress. A
+ * walk told to stop without a failure makes the product an update when it had begun, and leaves
+ * the status alone when it had not.
  */
 #include "DeleteProductJob.h"
 
-#include "../ProductChecks.h"
 #include "../ProductManagerInternal.h"
 #include "PluginLocations.h"
 
@@ -18,7 +20,8 @@
 
 namespace
 {
-constexpr int uninstallProgressMs = 333;
+/** A completed uninstall is shown at least this long, so that a short one does not flicker. */
+constexpr int minUninstallShownMs = 333;
 
 /** Removes one file; a file that is not there counts as removed. */
 bool removeFile (const juce::File& file)
@@ -33,6 +36,55 @@
     fs::remove (path, error);
     return ! error;
 }
+
+/** Shows a product as uninstalling from its construction until end(), with the share of the
+    file list that has been walked as the action's progress. */
+class UninstallAction
+{
+public:
+    UninstallAction (ProductManager& managerIn, int id, size_t numEntries)
+        : manager (managerIn), instance (managerIn.getProduct (id)), productId (id), entries (numEntries)
+    {
+        // Reset first: notifyProgress reports only a value that rose above the stored one.
+        instance.progress.actionProgress = 0.0;
+        previousAction = instance.action.exchange (product::Instance::uninstalling);
+        manager.sendStateUpdate (productId);
+    }
+
+    /** Called before each entry is handled; the entries before it count as done. */
+    void nextEntry()
+    {
+        const auto done = (double) walked++ / (double) entries;
+        manager.notifyProgress (productId, instance.progress.actionProgress, done);
+    }
+
+    /** At least one entry has been handled. */
+    bool hasWalked() const { return walked > 0; }
+
+    /** Gives the previous action back, unless another one has been set meanwhile. */
+    void end (bool interrupted)
+    {
+        if (! interrupted)
+        {
+            manager.notifyProgress (productId, instance.progress.actionProgress, 1.0);
+            const auto shownMs = (int) (juce::Time::getMillisecondCounter() - startMs);
+            if (shownMs < minUninstallShownMs)
+                juce::Thread::sleep (minUninstallShownMs - shownMs);
+        }
+
+        int expected = product::Instance::uninstalling;
+        instance.action.compare_exchange_strong (expected, previousAction);
+    }
+
+private:
+    ProductManager& manager;
+    product::Instance& instance;
+    const int productId;
+    const size_t entries;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    size_t walked = 0;
+    int previousAction = product::Instance::none;
+};
 } // namespace
 
 ProductManager::DeleteProductJob::DeleteProductJob (ProductManager& ownerIn, int id)
@@ -47,16 +99,22 @@
         return jobHasFinished;
 
     auto& product = owner->getProduct (productId);
-    runFakeProgress (*owner, product, uninstallProgressMs, product::Instance::uninstalling);
+    const auto list = owner->getFileList (product);
+    UninstallAction uninstall (*owner, productId, list->files.size());
 
     bool failed = false;
+    bool interrupted = false;
     std::map<juce::String, int> folders;
-    const auto list = owner->getFileList (product);
 
     for (const auto& file : list->files)
     {
         if (shouldExit())
+        {
+            interrupted = true;
             break;
+        }
+
+        uninstall.nextEntry();
 
         if (file.installer)
         {
@@ -87,7 +145,17 @@
         std::filesystem::remove (std::filesystem::u8path (it->first.toRawUTF8()), notEmpty);
     }
 
-    if (! failed)
+    // Before the status is decided, so that nobody sees the outcome with the action still on.
+    uninstall.end (interrupted);
+
+    if (interrupted && ! failed)
+    {
+        // The rest of the list was not handled. No verification: the job was told to stop.
+        if (uninstall.hasWalked())
+            owner->updateProduct (productId, [] (product::Instance& p)
+                                  { p.status = product::Instance::update; });
+    }
+    else if (! failed)
     {
         product.progress.completion = 0.0;
         owner->updateProduct (productId, [] (product::Instance& p)
